Each prompt in TQueuedPrompts that takes an answer spells out the same rule for itself: use the queued answer first, let a queued cancel return false, otherwise ask the wrapped prompts and report their answer. The seven copies come in two shapes, so checking that they agree, or adding another kind of prompt, means comparing them by eye. State that rule in one place, and leave each prompt only what is particular to it. Results, cancel behaviour, the texts given to OnInnerAnswer and the order of calls must stay as they are today.

Seven prompts here take an answer: InputQuery, AskYesNo, ChooseOpenFile, ChooseSaveFile, ChooseColor, ChooseScreenArea and ChooseFont. Each of them calls Next, treats an empty inner optional as a cancel, and otherwise interprets the queued text. When Next gives nothing, each asks inner_ and then calls Told. That sequence is the main purpose of the class, which otherwise only keeps message texts, yet it exists only as seven separate copies.

The copies are not even written alike. InputQuery and the two file choices use a block that returns false on a cancel, moves the string out and returns true. The other four put the cancel test and the reading into one expression, `*queued && ...`. Both shapes mean the same, but a reader has to work that out from the nested optional each time.

The nested optional is what makes this worth settling once. The outer level says whether anything was queued, and the inner level says whether the entry is an answer or a cancel. A new prompt that confuses the two could show a dialog for a queued cancel, or dereference an empty optional. Today nothing guards against that except copying a neighbouring function correctly.

I want one function template, Serve, that takes the result of Next and three callables. The first, read, turns a queued text into the prompt's result. The second, ask, puts the prompt to the wrapped prompts. The third, tell, reports what came back. Serve then holds the order of the steps, and each prompt supplies only the parts that differ.

A private member function would be the obvious home, but it would need a declaration in the class, and I want the public header untouched. A template in the unnamed namespace cannot call Next or Told, because they are private. It does not need to: the member functions call Next themselves and pass lambdas that call Told, and those lambdas have the access of the member that creates them.

I considered a smaller step, sharing only the file choices, since ChooseOpenFile and ChooseSaveFile differ in nothing but the inner_ call. That would remove the most visible repetition but leave the cancel rule in several places. Since the other prompts follow the same sequence, stopping at the file choices would solve the less important half of the problem.

AskYesNo is the case that decides the signature of tell. For the other prompts the returned bool means "answered", and Told receives it directly. For a question the bool is the answer itself, so Told must get true either way, with "yes" or "no" as the text. If Serve called Told with the result, a No would be reported as a cancelled prompt. Passing the result to tell and letting the prompt decide what it means avoids that, and the comment explaining it stays beside that lambda.

The input box and the file choices read a queued answer the same way: the string is taken as it stands and the result is true. A small helper, TakeInto, returns that reader for a given target string. An empty queued string therefore still counts as an answer and not as a cancel, because only the inner optional is tested and never the text.

Take a file choice with "out.bmp" at the front of the queue. Today the block moves "out.bmp" into path and returns true, and inner_ is not asked. Under Serve, the outer optional has a value, the inner one too, and the reader moves "out.bmp" into path and returns true. With a cancel at the front, both forms return false before path is touched.

Now take an area choice with nothing queued, where the wrapped prompts return true with an area from (10,20) to (110,70). Today Told receives true and "10,20,110,70". With Serve, ask returns true, tell passes the same bool and the same text, and the caller gets true. I move the four-part concatenation into AreaAnswer next to FontAnswer, so that the text forms of the two sit together and the lambda stays short.

The order of evaluation matters in two places. Next has to run before anything else, and it does, because it is an argument to Serve, while ask is merely a callable until Serve invokes it. The answer text has to be formed after the wrapped prompt has filled its output, and it is, because HashColor, FontAnswer and AreaAnswer are called inside the tell lambdas, which capture by reference.

Locking is unaffected. Next takes the oldest entry under the mutex, as the comment at the top says, and gives back a value, so Serve works on its own copy. The wrapped dialog still opens only after Next has returned, which means a script thread can go on queuing answers while it is open. The lambdas do not outlive the call either, so capturing local references and `this` is safe.

Colour, font and area answers still go through ReaderOf, so the parsing rules remain those of the scripted prompts, and whatever result that reader gives is returned as before. I leave the handling of malformed text alone. Giving it a different outcome would be a separate decision, and a script that relies on the current result would notice it.

Tests should pin the behaviour per prompt, because the shared rule makes a mistake in Serve a mistake everywhere. For each kind, a queued answer should be used without asking the wrapped prompts or calling OnInnerAnswer, and a queued cancel should return false. With an empty queue, the wrapped result should come back and be reported once. The case I would check most carefully is a wrapped No, which must be reported as "no" and not as nullopt.

@@ -4,7 +4,8 @@
  * answered through OnInnerAnswer. Next takes the oldest entry under the mutex, so a script
  * thread's Answer and the editor thread's prompts never touch the deque at the same time. Colour,
  * font and screen-area answers are parsed by a one-shot scripted prompts object that holds just
- * that text.
+ * that text. Serve holds the queue-first rule for every prompt that takes an answer; each prompt
+ * adds only how it reads a queued text, which wrapped prompt it asks and how it reports the result.
  */
 #include "editor/QueuedPrompts.h"
 
@@ -61,18 +62,42 @@
 
 std::string FontAnswer(const TFont& font) { return font.Name + "," + std::to_string(font.Size); }
 
+// Left,Top,Right,Bottom; an area from (10,20) to (110,70) becomes "10,20,110,70".
+std::string AreaAnswer(const TRect& area) {
+  return std::to_string(area.Left) + "," + std::to_string(area.Top) + "," + std::to_string(area.Right) + "," +
+         std::to_string(area.Bottom);
+}
+
+// What Next gives: no value when nothing is queued, an empty inner value for a queued cancel.
+using TQueued = std::optional<std::optional<std::string>>;
+
+// The course of every prompt that takes an answer. With an entry queued, `read` turns its text into
+// the prompt's result; a queued cancel gives false and `read` is not called. With nothing queued,
+// `ask` puts the prompt to the wrapped prompts and `tell` reports the result they gave.
+template <typename TRead, typename TAsk, typename TTell>
+bool Serve(TQueued queued, TRead read, TAsk ask, TTell tell) {
+  if (queued) return *queued && read(std::move(**queued));
+  const bool result = ask();
+  tell(result);
+  return result;
+}
+
+// Reads a queued text that is the answer as it stands: typed text or a file's path.
+auto TakeInto(std::string& target) {
+  return [&target](std::string answer) {
+    target = std::move(answer);
+    return true;
+  };
+}
+
 }  // namespace
 
 bool TQueuedPrompts::InputQuery(const std::string& caption, const std::string& prompt, std::string& text) {
-  if (auto queued = Next()) {
-    // A queued cancel returns false and leaves text unchanged, as a cancelled dialog does.
-    if (!*queued) return false;
-    text = std::move(**queued);
-    return true;
-  }
-  const bool answered = inner_.InputQuery(caption, prompt, text);
-  Told(answered, text);
-  return answered;
+  // A queued cancel returns false and leaves text unchanged, as a cancelled dialog does.
+  return Serve(
+      Next(), TakeInto(text),
+      [&] { return inner_.InputQuery(caption, prompt, text); },
+      [&](bool answered) { Told(answered, text); });
 }
 
 void TQueuedPrompts::ShowMessage(const std::string& text) {
@@ -90,59 +115,49 @@
 
 bool TQueuedPrompts::AskYesNo(const std::string& text) {
   // A queued cancel counts as No; otherwise IsYesAnswer decides from the text.
-  if (auto queued = Next()) return *queued && IsYesAnswer(**queued);
-  const bool yes = inner_.AskYesNo(text);
-  // This is reported as answered either way, because the wrapped question returns only yes or no.
-  Told(true, yes ? "yes" : "no");
-  return yes;
+  return Serve(
+      Next(), IsYesAnswer,
+      [&] { return inner_.AskYesNo(text); },
+      // This is reported as answered either way, because the wrapped question returns only yes or no.
+      [&](bool yes) { Told(true, yes ? "yes" : "no"); });
 }
 
 bool TQueuedPrompts::ChooseOpenFile(const TFileChoice& choice, std::string& path) {
-  if (auto queued = Next()) {
-    if (!*queued) return false;
-    path = std::move(**queued);
-    return true;
-  }
-  const bool chosen = inner_.ChooseOpenFile(choice, path);
-  Told(chosen, path);
-  return chosen;
+  return Serve(
+      Next(), TakeInto(path),
+      [&] { return inner_.ChooseOpenFile(choice, path); },
+      [&](bool chosen) { Told(chosen, path); });
 }
 
 bool TQueuedPrompts::ChooseSaveFile(const TFileChoice& choice, std::string& path) {
-  if (auto queued = Next()) {
-    if (!*queued) return false;
-    path = std::move(**queued);
-    return true;
-  }
-  const bool chosen = inner_.ChooseSaveFile(choice, path);
-  Told(chosen, path);
-  return chosen;
+  return Serve(
+      Next(), TakeInto(path),
+      [&] { return inner_.ChooseSaveFile(choice, path); },
+      [&](bool chosen) { Told(chosen, path); });
 }
 
 bool TQueuedPrompts::ChooseColor(TColor& color) {
   // The queued text is read by a scripted prompts object that holds only that answer, and that
   // object's result is returned as this choice's result.
-  if (auto queued = Next()) return *queued && ReaderOf(**queued).ChooseColor(color);
-  const bool chosen = inner_.ChooseColor(color);
-  Told(chosen, HashColor(color));
-  return chosen;
+  return Serve(
+      Next(), [&](const std::string& answer) { return ReaderOf(answer).ChooseColor(color); },
+      [&] { return inner_.ChooseColor(color); },
+      // On a cancel, Told ignores the text and reports nullopt; the same holds for areas and fonts.
+      [&](bool chosen) { Told(chosen, HashColor(color)); });
 }
 
 bool TQueuedPrompts::ChooseScreenArea(const TBitmap& screen, TRect& area) {
-  if (auto queued = Next()) return *queued && ReaderOf(**queued).ChooseScreenArea(screen, area);
-  const bool chosen = inner_.ChooseScreenArea(screen, area);
-  // Reported as Left,Top,Right,Bottom; an area from (10,20) to (110,70) becomes "10,20,110,70". On
-  // a cancel, Told ignores this text and reports nullopt.
-  Told(chosen, std::to_string(area.Left) + "," + std::to_string(area.Top) + "," + std::to_string(area.Right) + "," +
-                   std::to_string(area.Bottom));
-  return chosen;
+  return Serve(
+      Next(), [&](const std::string& answer) { return ReaderOf(answer).ChooseScreenArea(screen, area); },
+      [&] { return inner_.ChooseScreenArea(screen, area); },
+      [&](bool chosen) { Told(chosen, AreaAnswer(area)); });
 }
 
 bool TQueuedPrompts::ChooseFont(TFont& font) {
-  if (auto queued = Next()) return *queued && ReaderOf(**queued).ChooseFont(font);
-  const bool chosen = inner_.ChooseFont(font);
-  Told(chosen, FontAnswer(font));
-  return chosen;
+  return Serve(
+      Next(), [&](const std::string& answer) { return ReaderOf(answer).ChooseFont(font); },
+      [&] { return inner_.ChooseFont(font); },
+      [&](bool chosen) { Told(chosen, FontAnswer(font)); });
 }
 
 }  // namespace kroma
